The random colour test in the Color suite only checks limits, so it misses a broken generator. A randomPleasant that returned one fixed colour inside the limits would pass, because hue is not looked at and nothing requires the draws to spread. The overload without a generator is drawn once and checked against lower bounds only, so an oversaturated or too bright colour gets through.

Make the seeded draws prove that they reach across the hue, saturation and brightness ranges and repeat for the same seed. Hold system draws to both limits, require them to vary, and report them as a separate test.

The seeded part of PleasantColoursStayInsideTheirRanges takes 5000 colours from a fixed-seed generator, keeps the lowest saturation and brightness, and compares each draw with the upper limits 0.85 and 0.95. After the loop it compares the two lowest values with 0.5 and 0.7. Every one of these checks says that a value is not outside a range. None says that the range is used, and hsb.hue is computed by hsbOf and then ignored.

That is a fault in the logic of the test, because randomPleasant promises any hue along with the two ranges. Suppose it always returned hue 0, saturation 0.6 and brightness 0.8. The present loop sees 0.6 and 0.8 below their upper limits, ends with lowest values of 0.6 and 0.8, and passes. A theme colour picker that offers the same red every time is exactly what a test of random colours should catch.

The draw from the system overload has a second hole. It is a single colour, and only EXPECT_GE is applied to it. A colour with saturation 1.0 and brightness 1.0 satisfies both lines, although it lies above 0.85 and 0.95. One draw also cannot show whether the overload returns something different next time.

I put the four limits into one small helper, expectPleasant, and call it for every colour from either overload. The seeded loop then checks the lower limits on each draw instead of only on the minimum, which is at least as strict as the two checks it replaces. The 1e-12 slack stays as it is, since the values still go through the sRGB components and back. With the helper, the saturation 1.0 colour fails at the 0.85 line whichever overload it comes from.

For spread I track the highest values as well as the lowest, and require each extreme to come within a fiftieth of its range from the matching end. Saturation spans 0.35, so the margin is 0.007 and the thresholds are 0.507 and 0.843. Brightness spans 0.25, so the margin is 0.005 and the thresholds are 0.705 and 0.945. In the fixed-colour example, the lowest saturation of 0.6 is above 0.507, so the test now fails there.

Hue needs a different measure, because it is a circle and its two ends are the same red. Checking only the lowest and highest hue would accept a generator that produces nothing but reds on either side of zero. I count colours in twelve equal sectors instead. An even spread puts about 417 of the 5000 colours in each sector, and I ask for more than 200. The fixed red puts all 5000 in the first sector and leaves the other eleven at 0.

These thresholds have to hold on any standard library, because std::uniform_int_distribution may map the same engine output to different numbers on different implementations. I therefore avoid pinning exact colours for the seed. The chance that 5000 even draws all miss a given fiftieth of a range is 0.98 to the power 5000, which is about 1e-44. For a sector count the standard deviation is about 20, so 200 lies roughly eleven deviations below the mean. A failure therefore points to the code and not to an unlucky sequence.

One edge case concerns the sector index. When a hue sits a tiny step below a full turn, hsbOf adds 1 to a very small negative number, and the sum can round to 1.0. Multiplied by 12 that gives index 12, one past the end of the array. I clamp the index to 11, which is the sector such a hue belongs to anyway. The hue is never negative after hsbOf, so the conversion to std::size_t is safe.

The comment on the fixed seed says that the draws are the same on every run, but no check supports it. A second std::mt19937_64 with the same seed, stepped alongside the first, makes that claim testable: each pair of colours must be equal. If the generator overload ever took randomness from somewhere else, the pairs would differ. This should hold today, because the template draws hue, saturation and brightness only from the generator it receives.

The system overload moves into its own test, so a failure there is not mixed up with the seeded one, and the seeded test gets a name that mentions filling the ranges. Anyone who filters by the old test name has to adjust. The system test takes a first colour and a hundred more, checks all of them with expectPleasant, and requires at least one to differ from the first. I do not ask for a spread or for all colours to be distinct, because the seeding probably comes from the system and an occasional repeat would not be a fault. The opening comment of the file also gains a mention of the range and spread, and the sector counts need the array header.

@@ -1,13 +1,14 @@
 /*
  * Checks the Color value type. That covers lenient hex reading and canonical uppercase writing,
  * conversion to and from hue, saturation and brightness, the companion colour hsbAdjusted derives,
- * random pleasant colours from a seeded or system generator, and luminance. Expected colours are
- * built from byte triples, so each case reads as the hex digits it stands for.
+ * the range and spread of random pleasant colours from a seeded or system generator, and luminance.
+ * Expected colours are built from byte triples, so each case reads as the hex digits it stands for.
  */
 #include "model/color.h"
 #include "support/hsb_of.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
   return text;
+}
+
+// Expects saturation and brightness inside the ranges that Color::randomPleasant promises. The
+// slack allows for rounding on the way through the sRGB components.
+void expectPleasant(const Hsb& hsb) {
+  EXPECT_GE(hsb.saturation, 0.5 - 1e-12);
+  EXPECT_LE(hsb.saturation, 0.85 + 1e-12);
+  EXPECT_GE(hsb.brightness, 0.7 - 1e-12);
+  EXPECT_LE(hsb.brightness, 0.95 + 1e-12);
 }
 
 TEST(ColorHex, LenientSpellingsOfOneColourReadAlike) {
@@ -129,7 +139,7 @@
   EXPECT_NEAR(wrapped.brightness, 0.5 * 1.04 + 0.03, 1e-12);
 }
 
-TEST(ColorRandom, PleasantColoursStayInsideTheirRanges) {
+TEST(ColorRandom, SeededPleasantColoursFillTheirRanges) {
   // scaledDraw maps step 0 to the low end, kDrawSteps to the high end, and half of kDrawSteps to
   // the middle.
   EXPECT_EQ(color_detail::scaledDraw(0, 0.5, 0.85), 0.5);
@@ -138,23 +148,46 @@
 
   // A fixed seed makes the 5000 draws the same on every run.
   std::mt19937_64 generator(20240501);
-  double lowestSaturation = 1, lowestBrightness = 1;
+  // A second generator with that seed must replay every colour.
+  std::mt19937_64 replay(20240501);
+  double lowestSaturation = 1, highestSaturation = 0;
+  double lowestBrightness = 1, highestBrightness = 0;
+  std::array<int, 12> coloursPerSector{};  // one count for each twelfth of the wheel
   for (int i = 0; i < 5000; ++i) {
-    const Hsb hsb = testing::hsbOf(Color::randomPleasant(generator));
+    const Color color = Color::randomPleasant(generator);
+    EXPECT_EQ(Color::randomPleasant(replay), color) << i;
+    const Hsb hsb = testing::hsbOf(color);
+    expectPleasant(hsb);
     lowestSaturation = std::min(lowestSaturation, hsb.saturation);
+    highestSaturation = std::max(highestSaturation, hsb.saturation);
     lowestBrightness = std::min(lowestBrightness, hsb.brightness);
-    EXPECT_LE(hsb.saturation, 0.85 + 1e-12);
-    EXPECT_LE(hsb.brightness, 0.95 + 1e-12);
-  }
-  // The lowest values seen must stay at or above 0.5 saturation and 0.7 brightness, while the loop
-  // holds every draw at or below 0.85 and 0.95.
-  EXPECT_GE(lowestSaturation, 0.5 - 1e-12);
-  EXPECT_GE(lowestBrightness, 0.7 - 1e-12);
-
-  // A single draw from the overload without a generator must meet the same lower bounds.
-  const Hsb fromSystem = testing::hsbOf(Color::randomPleasant());
-  EXPECT_GE(fromSystem.saturation, 0.5 - 1e-12);
-  EXPECT_GE(fromSystem.brightness, 0.7 - 1e-12);
+    highestBrightness = std::max(highestBrightness, hsb.brightness);
+    // A hue just below a full turn can round up to 1, which belongs to the last sector.
+    const auto sector = static_cast<std::size_t>(hsb.hue * 12);
+    ++coloursPerSector[std::min<std::size_t>(sector, 11)];
+  }
+  // So many even draws come within a fiftieth of the range of either end: 0.007 for saturation and
+  // 0.005 for brightness.
+  EXPECT_LE(lowestSaturation, 0.507);
+  EXPECT_GE(highestSaturation, 0.843);
+  EXPECT_LE(lowestBrightness, 0.705);
+  EXPECT_GE(highestBrightness, 0.945);
+  // An even spread puts about 417 colours in each sector.
+  for (const int count : coloursPerSector) {
+    EXPECT_GT(count, 200);
+  }
+}
+
+TEST(ColorRandom, SystemPleasantColoursVaryInsideTheSameRanges) {
+  const Color first = Color::randomPleasant();
+  expectPleasant(testing::hsbOf(first));
+  bool varied = false;
+  for (int i = 0; i < 100; ++i) {
+    const Color next = Color::randomPleasant();
+    expectPleasant(testing::hsbOf(next));
+    varied = varied || next != first;
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST(ColorLuminance, WeightsTheRawComponents) {
